The mesh benchmark states a requirement that it never tests: "time_per_face" should grow by no more than a factor of two from the smallest to the largest mesh. Today someone has to divide the printed numbers by hand, a run that breaks the bound still ends successfully, and nothing tells whether CleanUpModel or PrepareModel got slower. After a run I want to see the growth for each of the two passes and for both together. With FOLDERON_BENCH_CHECK_GROWTH set, the program should fail when the combined growth exceeds the bound or cannot be determined. The library's own report must stay as it is.

The comment at the top sets a clear requirement: the counter "time_per_face" may at most double between the smallest and the largest mesh, which are about 10k and 1M quads. The code only publishes the numbers that one would need to judge this. Once the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0, whatever the timings were. A pass that turns quadratic therefore shows up only if somebody reads the table and does the division.

There is a second gap in the timed part of the loop. `CleanUpModel(false)` and `PrepareModel()` run back to back in one timed stretch, so the counter covers their sum. If the sum grows too fast, the report gives no hint which pass is responsible. Both passes have their own work: the first drops bad geometry and builds edges and normals, the second computes bounds, names and shades. Knowing which one to profile is the first thing a maintainer needs.

I could get the numbers from a custom reporter that reads the finished counters. That would tie the file to the reporter interface, and I would have to take care that the output format chosen on the command line still works. It also would not separate the passes, because the library only sees the whole stretch. Splitting the benchmark in two would separate them, but it would change the benchmark names and the meaning of the existing counter, which breaks comparison with saved results. Reading `std::chrono::steady_clock` inside the existing loop avoids both problems.

So I take three clock readings per iteration: before the clean-up, between the passes, and after `DoNotOptimize`. All three lie between `ResumeTiming` and `PauseTiming`, so building and destroying the mesh stays out of my figures, just as it stays out of the library's. The readings themselves fall into the library's timed stretch, but a few clock calls are negligible next to two passes over at least ten thousand faces. The accumulated durations are divided by the faces times `state.iterations()`, which matches how the counter is normalised.

The library calls the benchmark function more than once per mesh, because it has to find a suitable iteration count. The figures must not mix those trial calls with the final one. I store them in a `std::map` keyed by the face count and let each call overwrite the previous entry, so the last call for a mesh counts. With repetitions this means the last repetition is judged, not a mean, which is acceptable for a factor-of-two bound. The ordered map also hands me the smallest and the largest mesh as its first and last entries, regardless of the order in which they ran.

The growth goes to stderr. Standard output carries the library's report, which may be JSON or CSV that another tool parses, and extra text there would corrupt it. The summary has one line per pass and one for both together, each with the two times in nanoseconds and their ratio. Only the combined ratio is held against the bound, because the stated requirement is about "time_per_face", which covers both passes. The ratios of the single passes are there for diagnosis.

I do not want an ordinary run to start failing on a noisy machine, so the exit status changes only when FOLDERON_BENCH_CHECK_GROWTH is set. Without it the program still returns 0 at the end, and the summary is just information. With it, the status is 1 when the growth passes `kMaxGrowth`. The comparison is `growth <= kMaxGrowth`, so a growth of exactly 2.0 passes, as "no more than a factor of two" demands.

A filter on the command line can leave one mesh or none, and then there is no ratio to compute. In that case the summary says that the growth is unknown, and a checked run fails. Treating it as success would let a mistyped filter disable the check silently. When two of the three meshes run, the growth is judged between those two, and the heading names both face counts so that a shorter range is not mistaken for the full one.

As an example, suppose that on 10,000 faces the clean-up takes 4 ms and the preparation 1 ms, while on 1,000,000 faces they take 900 ms and 120 ms. Today the counter shows about 500 ns and 1020 ns per face, and the program returns 0. The new summary shows 400 to 900 ns, x2.25, for `CleanUpModel`, 100 to 120 ns, x1.20, for `PrepareModel`, and 500 to 1020 ns, x2.04, for both. A checked run then returns 1, and the summary points at the clean-up. If the large preparation took 80 ms instead, the sum would be 980 ns, the growth x1.96, and the run would pass.

What deserves a trial is mostly `main`: a checked run filtered to a single mesh should return 1, and the same run without the variable should return 0. JSON output on stdout should still parse, since the summary goes elsewhere. The existing counters "faces" and "time_per_face" keep their names and formulas. The opening comment should also mention the summary and the variable, because that is where a reader learns about the bound.

@@ -1,13 +1,18 @@
 // The post-load passes on generated closed meshes: CleanUpModel(false) and
 // PrepareModel on tori of about 10k, 100k and 1M quads. The counter
 // "time_per_face" should grow by no more than a factor of two from the
-// smallest to the largest mesh.
+// smallest to the largest mesh. After the run that growth is written to
+// stderr, for each pass and for both; with FOLDERON_BENCH_CHECK_GROWTH set the
+// program fails when the bound does not hold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -46,17 +51,66 @@
     return doc;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many times dearer a face may be on the largest mesh than on the smallest.
+constexpr double kMaxGrowth = 2.0;
+
+// Seconds per face that each pass took on one mesh.
+struct PassTimes {
+    double cleanUp;
+    double prepare;
+};
+
+// By number of faces. The library calls a benchmark several times to settle
+// the number of iterations; the last call for a mesh is the one that counts.
+std::map<long long, PassTimes> passTimes;
+
+// Writes one line of the growth report; returns the growth.
+double PrintGrowth(const char* what, double small, double large) {
+    const double growth = large / small;
+    std::fprintf(stderr, "  %-12s %8.1f ns -> %8.1f ns  x%.2f\n", what, small * 1e9, large * 1e9,
+                 growth);
+    return growth;
+}
+
+// Compares the largest mesh that ran with the smallest, on stderr: standard
+// output holds the library's report, which may be JSON or CSV. False when the
+// growth of both passes together is beyond kMaxGrowth or cannot be told.
+bool ReportGrowth() {
+    if (passTimes.size() < 2) {
+        std::fprintf(stderr, "time per face: growth unknown, fewer than two meshes ran\n");
+        return false;
+    }
+    const auto& first = *passTimes.begin();
+    const auto& last = *passTimes.rbegin();
+    const PassTimes& s = first.second;
+    const PassTimes& l = last.second;
+    std::fprintf(stderr, "time per face, %lld -> %lld faces:\n", first.first, last.first);
+    PrintGrowth("CleanUpModel", s.cleanUp, l.cleanUp);
+    PrintGrowth("PrepareModel", s.prepare, l.prepare);
+    const double growth = PrintGrowth("both", s.cleanUp + s.prepare, l.cleanUp + l.prepare);
+    if (growth <= kMaxGrowth) return true;
+    std::fprintf(stderr, "the growth is beyond the bound of x%.1f\n", kMaxGrowth);
+    return false;
+}
+
 void BM_CleanUpAndPrepare(benchmark::State& state) {
     const int nu = static_cast<int>(state.range(0));
     const int nv = static_cast<int>(state.range(1));
     const double faces = static_cast<double>(nu) * nv;
+    std::chrono::duration<double> cleanUp{0}, prepare{0};
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = MakeTorus(nu, nv);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         doc->CleanUpModel(false);
+        const Clock::time_point cleaned = Clock::now();
         doc->PrepareModel();
         benchmark::DoNotOptimize(doc->model->objects[0]->edges.size());
+        prepare += Clock::now() - cleaned;
+        cleanUp += cleaned - start;
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
@@ -64,6 +118,9 @@
     state.counters["faces"] = faces;
     state.counters["time_per_face"] = benchmark::Counter(
         faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double handled = faces * static_cast<double>(state.iterations());
+    passTimes[static_cast<long long>(nu) * nv] = {cleanUp.count() / handled,
+                                                  prepare.count() / handled};
 }
 
 BENCHMARK(BM_CleanUpAndPrepare)
@@ -90,5 +147,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Timings on a busy machine are no reason to fail an ordinary run: only
+    // FOLDERON_BENCH_CHECK_GROWTH turns the bound into the exit status.
+    const bool withinBound = ReportGrowth();
+    if (getenv("FOLDERON_BENCH_CHECK_GROWTH") && !withinBound) return 1;
     return 0;
 }
